The benchmark test of the findings panel saves all 1.75 million findings as a workbook with the real progress box, but it only follows a save that runs to its end. Nothing there shows what happens when the user cancels that save part of the way, which is when a large list makes cancelling matter. Have the test also cancel such a save over the finished workbook. It should check that this ends sooner than the whole save, shows no further box, keeps the earlier workbook and leaves no partial file. The time from the cancel to the end should join the printed figures.

The test drives one save of the whole list. DesktopWithProgress forwards ShowSaveProgress to the real dialog, panel->SalvarClick() returns when the save is over, and the test then expects no error box and exactly one message. After that it removes the workbook. The forwarding override has no way to cancel the job, so the only path it can exercise is the one where the user waits for the end.

That is a gap, because cancelling is part of what a save promises. SaveJob is declared with a Cancel() method, and its header says that a cancelled save leaves no file behind and leaves an earlier file of the same name as it was. It also says that the user gets no box after cancelling. On a small list a save may be over before anyone can cancel it. With the benchmark files the save lasts long enough for a cancel to land in the middle, so this test is the natural place to check the promise against the real dialog.

I give DesktopWithProgress an optional delay. When it is set, a single-shot QTimer calls job.Cancel() while the real dialog serves its events. The alternative is to find the dialog's button and click it, but that ties the test to the dialog's internals, which I would have to look up. The interface already states that the button cancels the job, so calling job.Cancel() reaches the same state. The timer is a local of ShowSaveProgress and captures the job by reference. It is therefore destroyed when the call returns and cannot fire later on a job that no longer exists, which a free-standing QTimer::singleShot could do.

The delay should not be a fixed number of milliseconds. A machine that writes quickly could finish before a fixed delay expires, and on a slow one the same delay might hit only the very start. The test already measures the whole save in saved, so I cancel after a quarter of that time. If the whole save takes 8000 ms, the cancel comes 2000 ms after the dialog is asked for. If it takes 40000 ms, the cancel comes at 10000 ms. In both cases most of the writing is still ahead.

The second save has to target the workbook the first one produced, because only then is there an earlier file to preserve. Today std::remove deletes that workbook right after the message check, so the deletion has to go from there. Before the cancelled save I record the file's size and its modification time in milliseconds, and afterwards I compare both. Size alone is weak, since a complete rewrite of the same rows could well have the same size, whereas the modification time would show the rewrite. Comparing the bytes would be stricter, but it means reading a very large file twice for little gain.

Checking that no partial file remains needs a folder nobody else writes to. The workbook currently goes straight into QDir::tempPath(), where other files come and go, so a listing of that folder proves nothing. testing_support::TempDir gives a fresh folder, and after the cancel its listing must contain the workbook's name and nothing else. I include hidden files in the listing, because a temporary file might well have a name that starts with a dot. This relies on the temporary file being written beside its target, which is probably so given that it is put in place only when whole, but I should confirm it in the export code.

TempDir also settles a small problem of cleaning up. At present, if the ASSERT_EQ on the messages fails, the test returns before the second std::remove and the workbook stays in the temporary folder. The TempDir destructor removes the folder on every return, so both std::remove calls become unnecessary.

The message count makes the outcome concrete. After the whole save desktop->messages holds one entry, the confirmation. If the second save ran to its end, the count would become 2, so expecting it to remain 1 catches a cancel that is ignored. I also expect errors to remain empty and progress_shown to be 2, which shows that the second save really reached the progress box. An invalid since_cancel means that the timer never fired, so the test asserts its validity before reading the elapsed time.

For the duration I want a check that does not depend on the machine. The cancelled save must take less time than saved. With a whole save of 8000 ms and the cancel at 2000 ms, the writer has less than 6000 ms to stop. That is generous, but I know of no tighter limit that the program promises, and inventing one could make the test fail on a slower disk. The time from the cancel to the return of SalvarClick() is printed instead, so that a slow reaction is at least noticed.

The existing figures should keep their meaning. I stop the 10 ms tick before the second save, as now, so longest still describes the whole save alone. getrusage also runs before the cancelled save, so the peak memory still covers the same work as today. The limits on opened, filter and longest stay as they are, and the new figure goes at the end of the printed line.

@@ -3,15 +3,18 @@
 // the process's peak memory. Runs only when TALMERO_BENCHDATA names the folder of riscos.dbf and
 // sinistros.dbf (the catalogue is the build's own); the figures go to standard output. Then the
 // save of every row as a workbook, with the real progress box, never leaves the window's events
-// waiting more than 0.2 s.
+// waiting more than 0.2 s, and the same save cancelled on the way ends sooner, leaves the workbook
+// it was to replace as it was, and nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
+#include "support/temp_dir.h"
 #include "ui/desktop_services.h"
 #include "ui/fake_desktop.h"
 #include "ui/findings_panel.h"
@@ -28,13 +33,24 @@
 
 namespace {
 
-// Boxes are recorded, but the save's progress is the real dialog with its event loop.
+// Boxes are recorded, but the save's progress is the real dialog with its event loop. A save can
+// be cancelled while the dialog shows it, as its button does.
 class DesktopWithProgress : public testing_support::FakeDesktop {
  public:
   void ShowSaveProgress(QWidget* owner, frontend::SaveJob& job) override {
     ++progress_shown;
+    QTimer cancel;  // goes with this call: it never fires on a job that is gone
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      since_cancel.start();
+      job.Cancel();
+    });
+    if (cancel_after_ms) cancel.start(*cancel_after_ms);
     real_.ShowSaveProgress(owner, job);
   }
+
+  std::optional<int> cancel_after_ms;  // nullopt: the save goes to its end
+  QElapsedTimer since_cancel;          // started by the cancel; invalid before one
 
  private:
   ui::QtDesktopServices real_;
@@ -104,8 +120,8 @@
   // Every row as a workbook, while a timer 10 ms apart tells how long the window's events waited.
   checks->setCurrentIndex(0);
   WaitMs(panel, &ui::FindingsPanel::Filtered, [] {});
-  const std::string workbook = (QDir::tempPath() + "/talmero-painel-falhas.xlsx").toStdString();
-  std::remove(workbook.c_str());
+  const testing_support::TempDir target;  // the workbook's alone, removed with it
+  const std::string workbook = target.file("painel-falhas.xlsx");
   desktop->save_answer = QString::fromStdString(workbook);
   desktop->save_filter = 1;  // "Pasta de trabalho (*.xlsx)"
   QElapsedTimer since;
@@ -126,19 +142,40 @@
   tick.stop();
   EXPECT_TRUE(desktop->errors.empty());
   ASSERT_EQ(desktop->messages.size(), 1u);  // the confirmation naming the file
-  std::remove(workbook.c_str());
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // The same save over that workbook, cancelled after a quarter of the time the whole one took.
+  const QFileInfo whole(QString::fromStdString(workbook));
+  ASSERT_TRUE(whole.exists());
+  const qint64 whole_bytes = whole.size();
+  const qint64 whole_written = whole.lastModified().toMSecsSinceEpoch();
+  desktop->cancel_after_ms = static_cast<int>(saved / 4);
+  saving.restart();
+  panel->SalvarClick();
+  const double cancelled = static_cast<double>(saving.nsecsElapsed()) / 1e6;
+  ASSERT_TRUE(desktop->since_cancel.isValid());
+  const double stopping = static_cast<double>(desktop->since_cancel.nsecsElapsed()) / 1e6;
+  EXPECT_EQ(desktop->progress_shown, 2);
+  EXPECT_TRUE(desktop->errors.empty());
+  EXPECT_EQ(desktop->messages.size(), 1u);  // no second confirmation
+  const QFileInfo kept(QString::fromStdString(workbook));
+  EXPECT_EQ(kept.size(), whole_bytes);
+  EXPECT_EQ(kept.lastModified().toMSecsSinceEpoch(), whole_written);
+  const QStringList left = kept.dir().entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList(kept.fileName()));  // no part of the cancelled one
+
   std::printf(
       "run %.0f ms; panel shown %.0f ms after the run (%d rows, index %zu MB); last row %.1f ms; "
       "page up %.2f ms; filter dominio %.0f ms (%d rows); workbook of every row %.1f s, events "
-      "waited at most %lld ms; peak memory %ld MB\n",
+      "waited at most %lld ms; peak memory %ld MB; cancelled save over %.0f ms after the cancel\n",
       run, opened, rows, panel->index()->MemoryBytes() >> 20, bottom, page, filter, filtered,
-      saved / 1000, static_cast<long long>(longest), usage.ru_maxrss / 1024);
+      saved / 1000, static_cast<long long>(longest), usage.ru_maxrss / 1024, stopping);
   EXPECT_LT(opened, 2000);
   EXPECT_LT(filter, 2000);  // fitting the columns once read every row shown: 32 s
   EXPECT_LT(longest, 200);
+  EXPECT_LT(cancelled, saved);
 }
 
 }  // namespace
